When the LevelDB queue store fails on an entry, the log does not say which entry was hit or what follows from it. A failed save or removal, and an entry that could not be taken out of the old hash file, go by without their id. Loading and exporting drop records that cannot be handled and still look complete. Such failures decide whether a message is lost or sent twice, so please have the log name the affected entry, and report how many database records a load or export left out. Return values and loading behaviour should stay as they are.

The store has several failure paths, and almost none of them says anything of its own. In `qe_leveldb_store` and `qe_leveldb_remove` the -1 of `ldb_update_record2` goes straight to the caller. The LevelDB layer logs the library's message for such an error, but that message probably does not contain the id of the queue entry. An operator then knows that a write failed, but not which message is affected.

The old hash file is the more delicate part. `leave_hash_file` clears `QE_FLAG_STORED_TC` only when `qe_tc_remove` returns 0, and otherwise continues silently. The comment in `qe_leveldb_store` explains the danger: an entry held in both files could be loaded twice and sent twice. Keeping the flag on failure is right, because the next save or removal of the entry then tries the hash file again. What is missing is a message that the copy is still there.

`load_from_hash_file` has the same gap and one more. It ignores the result of `qe_tc_remove` for a duplicate, and it folds two different answers of `ldb_read_vbuf2` into one boolean. An absent key gives 0 with an empty value, while a read error gives -1. Both make `in_leveldb` false, so both lead to the callback. For an absent key that is correct, but after a read error nobody knows whether LevelDB holds the entry as well.

I keep loading the entry from the hash file after a read error. The alternative is to skip it, but if LevelDB does not hold the entry, skipping means that the message is not queued at this start. A possible duplicate is the smaller harm compared with a message that is missing, and it is also what happens today. The change is that the read result is kept in its own variable and a non-zero value produces a warning with the id. I extend the comment above the function so that this choice is written down.

The two database walks lose information in a different way. `load_record` drops the result of `qe_db_add_from_data`, which is -1 for a record that cannot be loaded, and `export_record` drops the result of `qe_db_export_one`, which is -1 for a record that cannot be read. `ldb_foreach` returns the number of records it walked, and that number is dropped as well. An incomplete export therefore looks exactly like a complete one.

For the walks I prefer one summary per walk to a warning per record. The common layer probably logs a damaged record already, and a badly damaged database would otherwise fill the log twice over. So a small `SkippedRecords` keeps a count and the key of the first record left out, `note_skipped` fills it, and `report_skipped` writes one line when the count is above 0. The first key gives a starting point for a search. It is copied into a `std::string`, because LevelDB hands over a pointer and a length without a terminating NUL, and the pointer is not good beyond the current record.

Take a database with the keys 101, 102 and 103, where the value of 102 contains no zero byte and so cannot be unpacked. Today `load_record` receives -1 for 102 and discards it, `ldb_foreach` returns 3, which is discarded too, and `qe_leveldb_loadall_with` returns 0 without a summary. With the new code `skipped.count` is 1 and `first_key` is 102 after the walk, and the log gets "qe_leveldb_loadall_with: left out 1 of 3 records, the first is `102'". The function still returns 0. If all three records load, the count is 0 and no line is written.

As a second example, take entry 205 in the old hash file while the LevelDB read for it returns -1. Today `in_leveldb` is false and the callback gets the entry, just as it would if the key were absent. With the new code the callback still gets it, but a warning first says that it is unknown whether the database holds 205 too. If the read returns 0 with an empty value, the entry goes to the callback without a warning, because that is the normal case of an entry not yet moved.

I considered returning -1 from the load and the export when records were left out. That is tempting, since results of this store are 0 or -1 for a logged failure. However, a single damaged record could then make a start look failed, and the general export, which writes the orphans after the stored entries, might stop before them. What those callers do with the result has to be checked before anyone changes it. Here the log is enough, and the results stay the same.

`qe_leveldb_remove` returns -1 without any message when the database is not open or the entry has no id, although by the store's convention a -1 stands for a logged failure. These two cases mean different things, so I separate them. An entry without id has no record to delete, while a closed database means that the record of a known entry stays. Both still return -1 before the hash file is touched. A failed deletion gets its own warning, saying that the next start loads the entry again, because that is the consequence an operator has to know.

The removal from the hash file now happens in two places that need the same warning, so I put it into `remove_from_hash_file`, which returns whether the record is gone. The duplicate case in `load_from_hash_file` calls this helper and not `leave_hash_file`, because the latter also runs `qe_tc_remove_if_empty`, and closing the file while it is being walked would be wrong. The warnings use `LOG_WARNING`, which `base/log.h` probably provides next to `LOG_DEBUG`; that is worth a check when building.

A test should load a database with one damaged record among good ones and check that the good ones reach the callback, that the result is 0, and that one summary line carries the right count, total and key. The same database should go through the export with the same expectations. A load without damage should produce no summary. For the removal, an entry without id and a removal with the database closed should both still give -1, each with its own message.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 
 #include "base/log.h"
 #include "store/ldb.h"
@@ -9,18 +10,32 @@
 
 leveldb_t* qe_ldb = nullptr;
 
-/* Takes an entry out of the old hash file, which goes once empty. */
+/* Deletes an entry's record from the old hash file; a record that could
+ * not be deleted is named in the log. */
+bool remove_from_hash_file(QE* qe)
+{
+    if (qe_tc_remove(qe) == 0)
+        return true;
+    xlog(LOG_WARNING, "%s: qe `%s' could not be taken out of the old hash file\n", __func__, qe->id_s);
+    return false;
+}
+
+/* Takes an entry out of the old hash file, which goes once empty. After a
+ * failure the entry keeps its mark, so its next save or removal tries
+ * again. */
 void leave_hash_file(QE* qe)
 {
-    if (qe_tc_remove(qe) == 0)
+    if (remove_from_hash_file(qe))
         qe->flags &= ~QE_FLAG_STORED_TC;
     qe_tc_remove_if_empty();
 }
 
 int qe_leveldb_store(connector_t*, QE* qe, vbuf_t* value)
 {
-    if (ldb_update_record2(qe_ldb, qe->id_s, -1, value) != 0)
+    if (ldb_update_record2(qe_ldb, qe->id_s, -1, value) != 0) {
+        xlog(LOG_WARNING, "%s: qe `%s' could not be saved\n", __func__, qe->id_s);
         return -1;
+    }
     qe->flags |= QE_FLAG_STORED_LEVELDB;
     /* Held in both files, a start would load the entry twice and send it
      * twice: the LevelDB copy is the one that counts from now on. */
@@ -29,24 +44,50 @@
     return 0;
 }
 
+/* The records a walk over the database had to leave out. */
+struct SkippedRecords {
+    int count = 0;
+    std::string first_key;
+};
+
+void note_skipped(SkippedRecords* skipped, const char* key, size_t keylen)
+{
+    if (skipped->count++ == 0)
+        skipped->first_key.assign(key, keylen);
+}
+
+/* One line for the whole walk; none when every record was handled. */
+void report_skipped(const char* caller, const SkippedRecords& skipped, int walked)
+{
+    if (skipped.count > 0)
+        xlog(LOG_WARNING, "%s: left out %d of %d records, the first is `%s'\n", caller, skipped.count, walked,
+             skipped.first_key.c_str());
+}
+
 struct LoadWalk {
     qe_db_load_func_t callback;
     void* arg;
+    SkippedRecords skipped;
 };
 
 /* An entry of the old hash file that LevelDB holds as well (the server
  * stopped between saving it there and taking it out of the hash file) is
- * loaded once, from LevelDB. */
+ * loaded once, from LevelDB. When LevelDB cannot be read, the entry is
+ * loaded from the hash file: rather twice than not at all. */
 int load_from_hash_file(QE* qe, const char* connectorname, void* arg)
 {
     auto* walk = static_cast<LoadWalk*>(arg);
     vbuf_t value;
     vbuf_init0(&value);
-    bool in_leveldb = ldb_read_vbuf2(qe_ldb, qe->id_s, -1, &value) == 0 && value.len > 0;
+    int result = ldb_read_vbuf2(qe_ldb, qe->id_s, -1, &value);
+    bool in_leveldb = result == 0 && value.len > 0;
     vbuf_freeptr(&value);
+    if (result != 0)
+        xlog(LOG_WARNING, "%s: unknown whether the database holds qe `%s' too, loading it from the old hash file\n",
+             __func__, qe->id_s);
     if (!in_leveldb)
         return walk->callback(qe, connectorname, walk->arg);
-    qe_tc_remove(qe);
+    remove_from_hash_file(qe);
     qe_free2(qe, 0);
     return 0;
 }
@@ -54,13 +95,21 @@
 void load_record(const char* key, size_t keylen, const char* value, size_t valuelen, time_t now, void* arg)
 {
     auto* walk = static_cast<LoadWalk*>(arg);
-    qe_db_add_from_data(key, static_cast<int>(keylen), value, static_cast<int>(valuelen), now, walk->callback,
-                        walk->arg, QE_FLAG_STORED_LEVELDB);
+    if (qe_db_add_from_data(key, static_cast<int>(keylen), value, static_cast<int>(valuelen), now, walk->callback,
+                            walk->arg, QE_FLAG_STORED_LEVELDB) != 0)
+        note_skipped(&walk->skipped, key, keylen);
 }
+
+struct ExportWalk {
+    FILE* fp;
+    SkippedRecords skipped;
+};
 
 void export_record(const char* key, size_t keylen, const char* value, size_t valuelen, time_t now, void* arg)
 {
-    qe_db_export_one(key, static_cast<int>(keylen), value, static_cast<int>(valuelen), now, static_cast<FILE*>(arg));
+    auto* walk = static_cast<ExportWalk*>(arg);
+    if (qe_db_export_one(key, static_cast<int>(keylen), value, static_cast<int>(valuelen), now, walk->fp) != 0)
+        note_skipped(&walk->skipped, key, keylen);
 }
 
 } // namespace
@@ -91,12 +140,22 @@
 
 int qe_leveldb_remove(QE* qe)
 {
-    if (qe_ldb == nullptr || qe->id_s[0] == '\0')
+    if (qe->id_s[0] == '\0') {
+        xlog(LOG_WARNING, "%s: an entry without id has no record to delete\n", __func__);
         return -1;
+    }
+    if (qe_ldb == nullptr) {
+        xlog(LOG_WARNING, "%s: the database is not open, the record of qe `%s' stays\n", __func__, qe->id_s);
+        return -1;
+    }
     xlog(LOG_DEBUG, "%s: enter for qe `%s'\n", __func__, qe->id_s);
     if ((qe->flags & QE_FLAG_STORED_TC) != 0)
         leave_hash_file(qe);
-    return ldb_update_record2(qe_ldb, qe->id_s, -1, nullptr);
+    if (ldb_update_record2(qe_ldb, qe->id_s, -1, nullptr) != 0) {
+        xlog(LOG_WARNING, "%s: qe `%s' could not be deleted, the next start loads it again\n", __func__, qe->id_s);
+        return -1;
+    }
+    return 0;
 }
 
 int qe_leveldb_loadall(void)
@@ -106,15 +165,18 @@
 
 int qe_leveldb_loadall_with(qe_db_load_func_t callback, void* arg)
 {
-    LoadWalk walk = {callback, arg};
+    LoadWalk walk = {callback, arg, {}};
     qe_tc_loadall_with(load_from_hash_file, &walk);
     qe_tc_remove_if_empty();
-    ldb_foreach(qe_ldb, load_record, &walk);
+    int walked = ldb_foreach(qe_ldb, load_record, &walk);
+    report_skipped(__func__, walk.skipped, walked);
     return 0;
 }
 
 int qe_leveldb_export(FILE* fp)
 {
-    ldb_foreach(qe_ldb, export_record, fp);
+    ExportWalk walk = {fp, {}};
+    int walked = ldb_foreach(qe_ldb, export_record, &walk);
+    report_skipped(__func__, walk.skipped, walked);
     return qe_tc_export(fp);
 }
